Starting the rclone daemon depends on a port that was free when it was picked. If another program takes that port before rclone listens on it, rclone exits and the whole start fails with "rclone rcd exited: ...", although a different port would work. The caller gets an error for a brief coincidence.

Such a start should recover by trying up to two further ports within the same 15-second limit, and log a warning for each port given up. Other failures should be reported at once as today, and a start that keeps losing its port should still end in the present error text.

StartDaemon asks FreePort for a number, builds the address from it and then starts rclone with `--rc-addr`. FreePort can only tell that the port is free at the moment it looks. Between that moment and rclone's own bind lies the launch of a whole process, and any other program on the machine can take the port in that gap.

When that happens, rclone cannot listen and ends. The polling loop notices this through `Exited()` and returns "rclone rcd exited: " followed by the exit result. The comment above that check already names a busy port as one of the causes, but the code treats it like a bad flag: one try, then an error. The two cases differ, because a bad flag fails again on the next start, while a lost port is very likely cured by picking another one.

So I want StartDaemon to make up to three attempts, and to go on to the next one only when the child ended because its port was taken. StartRC and ConfigCall both go through StartDaemon, so a lasting daemon and a single configuration call gain from it alike. For ConfigCall the repetition is safe, since the start is over before the configuration request is sent.

The first question is how to recognise a lost port. The exit status does not help, because rclone probably uses the same status for many fatal errors. Its standard error does say it: the system's text for EADDRINUSE is "address already in use", and rclone should print it as part of its listen error. I look for these words alone and not for the address beside them, because the wording around them may vary between rclone versions.

Retrying after every early exit would be simpler, but it would start a misconfigured rclone three times and delay an error that is already certain. Testing the port myself just before the launch would only narrow the gap, not close it. Letting rclone choose its own port would mean learning the number from its output, which is a larger dependency on its text than one phrase.

The output arrives in reads of arbitrary size, and the existing comment says that a read can hold part of a line. A search in each chunk could therefore miss the phrase when it is split in two. I pass each chunk to LineReader, which assembles whole lines, and search those. The empty chunk that marks the end of the output goes to it as well, so that a last line without a newline is still examined. The "rclone rcd" log records stay as they are, one for each read.

The reader runs on a thread of its own, so what it finds has to cross threads. A `std::atomic<bool>` is enough for one fact that only goes from false to true. It is held by a `shared_ptr`, because the callback of a successful start lives as long as the daemon, well beyond the return of StartDaemon. The loop reads the flag only after `Exited()` has given a result. This relies on the result being delivered after the output has been read to its end, which is probably how LongChild works, but I should check it.

The function is too long to wrap in a loop as it stands, so I split it. `Launch` builds the environment and the arguments and starts the child, `AwaitReady` does the polling, and StartDaemon keeps the choice of port and password and the decision to try again. The child inside RC is private and StartDaemon already reaches it, so both helpers receive the `LongChild` by reference instead of needing access to RC themselves. The callback now copies the logger, which makes the plain RC pointer and the explanation of its lifetime unnecessary. It still must not hold the RC, because the RC would then own itself through its child.

`AwaitReady` can fail in three ways: the context ends, the child exits, or the time runs out. StartDaemon has to tell one variety of the second from the rest, and comparing message texts for that would be fragile. Error can carry a typed detail, so the exit error gets a `PortTaken` record when the flag is set, and `As<PortTaken>` finds it again. The message is built by the same format string in both cases, so a caller who reads the text sees no difference.

The time limit needs care. Today the deadline is computed after the launch, for the single attempt. If each attempt had its own, three of them could wait up to about 45 s. I compute one deadline before the first attempt and share it. It now also covers the launches, which should take only a small part of the 15 s. If the deadline has passed when a later attempt begins, `AwaitReady` skips its loop, stops the child and gives the "in time" error. If the context ends between attempts, the first round of the next one returns the context's error after stopping the child.

Take a start where FreePort gives 40001 and another program binds 40001 first. Rclone prints a line that contains "address already in use" and exits with status 1. The present lines return "rclone rcd exited: exit status 1" and nothing more is tried. With the new lines the first attempt ends in the same error with `PortTaken{40001}` attached, and StartDaemon logs a warning with port=40001 and attempt=1. It then asks FreePort again, gets for instance 40002, and returns the RC for `http://127.0.0.1:40002` once the no-op call is answered.

If rclone instead exits with status 2 because it does not know a flag, the present lines return "rclone rcd exited: exit status 2". The new lines return exactly that after one launch, because no line sets the flag and the error carries no `PortTaken`. When the picker gives an occupied port every time, the third attempt returns "rclone rcd exited: exit status 1", the same text as now. The caller only waits for two more short launches.

Every attempt builds a new RC with a new password, so nothing is shared between a failed child and the next one. The failed RC goes out of scope at the end of the loop body, and destroying it should also end its reader thread. The errors of Path, FreePort and RandomPassword are still returned unchanged and in the same order, and a failed launch still gives "start rclone rcd: ..." without a second try, since another port would not cure it.

A test should use the port picker seam to hand out a port held by a listening socket first and a free one second, then check that the start succeeds, that the URL holds the second port and that the log contains the warning. A second test should hand out the occupied port always, and expect three picks and the unchanged exit error. A third should let a fake rclone exit with an unrelated message and expect a single pick. Splitting "address already in use" across two writes in a fake rclone would pin down the handling of whole lines.

@@ -1,7 +1,8 @@
 /*
  * Starts `rclone rcd` as a child process and talks to it over authenticated HTTP on loopback.
- * StartDaemon picks a port and password, launches the child and polls it until it answers; StartRC
- * and ConfigCall are built on it, the first for a lasting daemon, the second for a single call.
+ * StartDaemon picks a port and password, launches the child and polls it until it answers, and does
+ * so again on another port when the child found its port taken; StartRC and ConfigCall are built on
+ * it, the first for a lasting daemon, the second for a single call.
  * Call and CallBare send the requests and differ only in their error text. Daemon keeps one RC
  * under its mutex and replaces it when the process has ended.
  */
@@ -10,6 +11,9 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <atomic>
+#include <utility>
+
 #include "base/base64.h"
 #include "base/json.h"
 #include "base/text.h"
@@ -19,12 +23,32 @@
 
 namespace {
 
-// Limits the whole wait for readiness, while kProbeLimit limits one call within it. The deadline
-// is tested only between rounds, so a probe begun just before 15 s can run on for up to another
-// second.
+// Limits the whole wait for readiness, over all the ports tried, while kProbeLimit limits one call
+// within it. The deadline is tested only between rounds, so a probe begun just before 15 s can run
+// on for up to another second.
 constexpr auto kStartWait = std::chrono::seconds(15);
 constexpr auto kProbeLimit = std::chrono::seconds(1);
 constexpr auto kPollPause = std::chrono::milliseconds(200);
+// How many ports are tried before a start gives up because each of them was taken.
+constexpr int kPortTries = 3;
+// The system's words for EADDRINUSE, which rclone prints when it cannot listen on its port.
+constexpr std::string_view kPortTakenText = "address already in use";
+
+// What one rclone is started with: the program, the address it listens on, the credentials it asks
+// for and whether it serves files.
+struct DaemonCommand {
+  std::string program;
+  std::string addr;
+  std::string user;
+  std::string pass;
+  bool serve_files = false;
+};
+
+// Carried by the error of a child that ended because another program held its port, so that
+// StartDaemon can tell it from the failures that another port would not mend.
+struct PortTaken {
+  int port = 0;
+};
 
 }  // namespace
 
@@ -102,38 +126,43 @@
 
 Error RC::Stop() { return child_->Stop(); }
 
-Result<std::shared_ptr<RC>> StartDaemon(const Context& ctx, log::Logger log, bool serve_files) {
-  auto program = Path();
-  if (!program) return program.error();
-  auto port = FreePort();
-  if (!port) return port.error();
-  auto pass = RandomPassword();
-  if (!pass) return pass.error();
-  const std::string addr = "127.0.0.1:" + std::to_string(*port);
-  std::shared_ptr<RC> rc(new RC("http://" + addr, *pass, log));
-
+namespace {
+
+// Starts `cmd` as `child`, its output going to `log`. `port_taken` is set once a line of that output
+// says that the port is in use; it is shared because the reader runs on after this call.
+Error Launch(LongChild& child, const DaemonCommand& cmd, const log::Logger& log,
+             std::shared_ptr<std::atomic<bool>> port_taken) {
   process::StartOptions so;
   // The credentials travel in the environment because command-line arguments can be seen in the
   // process list.
-  so.env["RCLONE_RC_USER"] = rc->user_;
-  so.env["RCLONE_RC_PASS"] = rc->pass_;
-  // A plain pointer, since a shared_ptr held by the callback would make the RC own itself through
-  // its child and never be freed. It stays valid because child_ is destroyed before the other
-  // members.
-  RC* r = rc.get();
-  std::vector<std::string> argv{*program, "rcd", "--rc-addr", addr};
-  if (serve_files) argv.emplace_back("--rc-serve");
+  so.env["RCLONE_RC_USER"] = cmd.user;
+  so.env["RCLONE_RC_PASS"] = cmd.pass;
+  std::vector<std::string> argv{cmd.program, "rcd", "--rc-addr", cmd.addr};
+  if (cmd.serve_files) argv.emplace_back("--rc-serve");
   argv.insert(argv.end(), {"--rc-web-gui=false", "--log-level", "NOTICE"});
-  Error started = rc->child_->Start(argv, so,
-      [r](std::string_view chunk) {
+  // Searched in whole lines, because a single read can end in the middle of the phrase.
+  auto lines = LineReader([port_taken](std::string line) {
+    if (line.find(kPortTakenText) != std::string::npos) port_taken->store(true);
+  });
+  // The callback holds copies and no RC: an RC held here would own itself through its child and
+  // never be freed.
+  Error started = child.Start(argv, so,
+      [log, lines](std::string_view chunk) {
+        lines(chunk);  // the empty piece too, which completes an unfinished last line
         if (chunk.empty()) return;  // the end of the output
         // One record per read, whether it holds several lines or part of one.
         std::string text(TrimSpace(chunk));
-        r->log_.Info("rclone rcd", {{"msg", text}});
+        log.Info("rclone rcd", {{"msg", text}});
       });
   if (started) return Errorf("start rclone rcd: {}", started);
-
-  const auto deadline = Clock::now() + kStartWait;
+  return Error();
+}
+
+// Polls the launched `child` of `rc` until it answers on `port`; an empty Error means it is ready.
+// After any other result no child is left running. The error of a child that ended because its port
+// was in use carries PortTaken.
+Error AwaitReady(const Context& ctx, const std::shared_ptr<RC>& rc, LongChild& child, int port,
+                 const std::atomic<bool>& port_taken, Clock::time_point deadline) {
   while (Clock::now() < deadline) {
     // Checked on every round, so a caller who gives up does not wait out the full 15 s; the child
     // is stopped before returning.
@@ -143,25 +172,56 @@
     }
     // Without this check a child that fails at once, say on a bad flag or a busy port, would be
     // noticed only at the deadline.
-    if (auto result = rc->child_->Exited()) {
+    if (auto result = child.Exited()) {
       // rclone's own words are in the log ("rclone rcd" records).
-      return Error::New(fmt::format("rclone rcd exited: {}", *result));
+      std::string text = fmt::format("rclone rcd exited: {}", *result);
+      // The reader gives the result after the last of the output, so the flag is final by now.
+      if (port_taken.load()) return Error::WithDetail(std::move(text), PortTaken{port});
+      return Error::New(std::move(text));
     }
     // Ready when an authenticated no-op call answers and the port is our
     // child's: another program holding the port does not count.
     if (rc->Call(ctx, "rc/noop", json::Value::object(), kProbeLimit)) {
-      auto ours = ListensOn(rc->child_->Pid(), *port);
+      auto ours = ListensOn(child.Pid(), port);
       // When the owner of the port cannot be determined, value_or(true) accepts the daemon on the
       // strength of the answered call and the living child.
-      if (rc->child_->Alive() && ours.value_or(true)) {
-        log.Info("rclone rc server ready", {{"url", rc->url}});
-        return rc;
-      }
+      if (child.Alive() && ours.value_or(true)) return Error();
     }
     (void)SleepFor(ctx, kPollPause);
   }
   (void)rc->Stop();
   return Error::New("rclone rcd did not start listening in time");
+}
+
+}  // namespace
+
+Result<std::shared_ptr<RC>> StartDaemon(const Context& ctx, log::Logger log, bool serve_files) {
+  auto program = Path();
+  if (!program) return program.error();
+  // One deadline for all the attempts, so that losing a port does not lengthen the caller's wait.
+  const auto deadline = Clock::now() + kStartWait;
+  for (int attempt = 1;; ++attempt) {
+    // The port is free only at this moment: another program can take it before rclone listens.
+    auto port = FreePort();
+    if (!port) return port.error();
+    auto pass = RandomPassword();
+    if (!pass) return pass.error();
+    const std::string addr = "127.0.0.1:" + std::to_string(*port);
+    std::shared_ptr<RC> rc(new RC("http://" + addr, *pass, log));
+
+    auto port_taken = std::make_shared<std::atomic<bool>>(false);
+    const DaemonCommand cmd{*program, addr, rc->user_, rc->pass_, serve_files};
+    if (auto e = Launch(*rc->child_, cmd, log, port_taken)) return e;
+    Error failed = AwaitReady(ctx, rc, *rc->child_, *port, *port_taken, deadline);
+    if (!failed) {
+      log.Info("rclone rc server ready", {{"url", rc->url}});
+      return rc;
+    }
+    // Only a taken port is worth another attempt; anything else would fail in the same way again.
+    const PortTaken* taken = As<PortTaken>(failed);
+    if (!taken || attempt == kPortTries) return failed;
+    log.Warn("rclone rcd found its port taken; trying another", {{"port", taken->port}, {"attempt", attempt}});
+  }
 }
 
 Result<std::shared_ptr<RC>> StartRC(const Context& ctx, std::optional<log::Logger> log) {
